The painted-texture test table spells every expected pixel as a raw 0xAARRGGBB number, so the same white, clear, black, red and blue values recur across the cases. A reader has to decode hex to see what a case claims, and a mistyped digit is easy to miss. Make the expected colours readable and stated once each, keeping the same cases, order and expected values.

Each `PaintCase` holds a texture name, a pixel position and the colour expected there, and the table gives that colour as an eight-digit literal. The 22 cases use just seven distinct values. Opaque white occurs ten times, fully clear four times, and black, red and blue twice each, while grey and green occur once. Nothing in the table says that the 0xFFDC2828u at the centre of "reddiamond.bmp" is meant to be the same red as the one in the disc of "question-red.bmp". The reader has to compare digits to find that out.

I want one named constant per colour, placed just above `PaintCase`, with the table referring to the names. The constants stay `uint32_t`, the type of the `colour` field, so the aggregate initialisation works as before and no narrowing appears. I name grey and green as well, although each is used once, because a table that mixes names with two leftover literals would be harder to read than either style alone. A short comment records the 0xAARRGGBB layout, since the literals no longer sit beside the cases.

I considered taking the colours from the code that paints the textures, but the header declares no colour constants. Even if it did, the expectations would then follow any accidental change to the palette, and the test would stop catching it. The values therefore stay written out independently in the test. I also considered grouping the cases by colour with a small helper, but that would reorder the table and separate pixels that belong to the same texture. Keeping several pixels of one texture together is what makes the icon and arrow cases understandable.

Two examples show that the expectations do not move. For "question-red.bmp" at (6, 16), the present table expects 0xFFDC2828u, which is alpha 255, red 220, green 40 and blue 40. With the names it expects `kRed`, which is defined as that same number. For "halfblue.bmp" at (28, 3), the present table expects 0x00000000u, and `kClear` has that value too. I choose the name `kClear` rather than a second black because the alpha byte is what separates it from `kBlack`, which is 0xFF000000u. That distinction matters for the pixels outside a disc or a diamond, and it is easy to overlook in hex.

The main risk is attaching the wrong name to a case, so I need to check each replacement against its old literal, especially clear against black. Names, coordinates and order stay as they are, so the generated test names should stay the same too, since `CaseName` probably builds them from those fields. No new case is needed: the existing cases already pin the colours, and a wrong constant would fail every case that uses it. The comments about the icons, the glyph details and the arrows remain true and stay beside their cases.

@@ -44,6 +44,15 @@
   EXPECT_EQ(Bmp32Bytes(image), expected);
 }
 
+// The colours expected of the painted pixels, as 0xAARRGGBB.
+constexpr uint32_t kClear = 0x00000000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGray = 0xFF8C8C8Cu;
+constexpr uint32_t kRed = 0xFFDC2828u;
+constexpr uint32_t kGreen = 0xFF28B428u;
+constexpr uint32_t kBlue = 0xFF2850DCu;
+
 struct PaintCase {
   const char* name;
   int x, y;
@@ -70,23 +79,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PaintedTextures,
-    ::testing::Values(PaintCase{"white.bmp", 5, 7, 0xFFFFFFFFu}, PaintCase{"gradient.bmp", 0, 3, 0xFF000000u},
-                      PaintCase{"gradient.bmp", 31, 3, 0xFFFFFFFFu},
+    ::testing::Values(PaintCase{"white.bmp", 5, 7, kWhite}, PaintCase{"gradient.bmp", 0, 3, kBlack},
+                      PaintCase{"gradient.bmp", 31, 3, kWhite},
                       // Icons: a disc of the colour with a white glyph, clear outside the disc.
-                      PaintCase{"question-red.bmp", 0, 0, 0x00000000u}, PaintCase{"question-red.bmp", 6, 16, 0xFFDC2828u},
-                      PaintCase{"question-red.bmp", 16, 5, 0xFFFFFFFFu},  // the top of the "?"
-                      PaintCase{"i-blue.bmp", 16, 5, 0xFFFFFFFFu},      // the dot of the "i"
-                      PaintCase{"i-blue.bmp", 16, 9, 0xFF2850DCu},      // below the dot
-                      PaintCase{"excl-green.bmp", 16, 24, 0xFFFFFFFFu}, PaintCase{"excl-gray.bmp", 16, 22, 0xFF8C8C8Cu},
-                      PaintCase{"square-blackwhite.bmp", 1, 1, 0xFF000000u},
-                      PaintCase{"square-blackwhite.bmp", 16, 16, 0xFFFFFFFFu},
-                      PaintCase{"square-whitegreen.bmp", 16, 16, 0xFF28B428u},
-                      PaintCase{"halfblue.bmp", 3, 3, 0xFF2850DCu}, PaintCase{"halfblue.bmp", 28, 3, 0x00000000u},
-                      PaintCase{"reddiamond.bmp", 16, 16, 0xFFDC2828u}, PaintCase{"reddiamond.bmp", 1, 1, 0x00000000u},
+                      PaintCase{"question-red.bmp", 0, 0, kClear}, PaintCase{"question-red.bmp", 6, 16, kRed},
+                      PaintCase{"question-red.bmp", 16, 5, kWhite},  // the top of the "?"
+                      PaintCase{"i-blue.bmp", 16, 5, kWhite},        // the dot of the "i"
+                      PaintCase{"i-blue.bmp", 16, 9, kBlue},         // below the dot
+                      PaintCase{"excl-green.bmp", 16, 24, kWhite}, PaintCase{"excl-gray.bmp", 16, 22, kGray},
+                      PaintCase{"square-blackwhite.bmp", 1, 1, kBlack},
+                      PaintCase{"square-blackwhite.bmp", 16, 16, kWhite},
+                      PaintCase{"square-whitegreen.bmp", 16, 16, kGreen},
+                      PaintCase{"halfblue.bmp", 3, 3, kBlue}, PaintCase{"halfblue.bmp", 28, 3, kClear},
+                      PaintCase{"reddiamond.bmp", 16, 16, kRed}, PaintCase{"reddiamond.bmp", 1, 1, kClear},
                       // Arrows: the head's tip side is painted, the tail's corners are clear.
-                      PaintCase{"arrow-right.bmp", 28, 16, 0xFFFFFFFFu}, PaintCase{"arrow-right.bmp", 3, 3, 0x00000000u},
-                      PaintCase{"arrow-left.bmp", 3, 16, 0xFFFFFFFFu}, PaintCase{"arrow-up.bmp", 16, 3, 0xFFFFFFFFu},
-                      PaintCase{"arrow-down.bmp", 16, 28, 0xFFFFFFFFu}),
+                      PaintCase{"arrow-right.bmp", 28, 16, kWhite}, PaintCase{"arrow-right.bmp", 3, 3, kClear},
+                      PaintCase{"arrow-left.bmp", 3, 16, kWhite}, PaintCase{"arrow-up.bmp", 16, 3, kWhite},
+                      PaintCase{"arrow-down.bmp", 16, 28, kWhite}),
     CaseName);
 
 TEST(ViewTextures, UnknownNamesPaintNothing) {
